When a map loaded from a packed file comes out wrong, the test failure prints two long byte lists cut off after their first elements, so the faulty cell usually stays hidden. The failure should name that cell and both values, and report a wrongly shaped map.

The packed-file test compares the whole map with EXPECT_EQ on two Bytes vectors and adds only the method character to the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The map has 33 by 17 cells, which makes 561 bytes, so the printed part does not even cover the first row. A decoder fault further in therefore produces two lists that look the same. Cells also flattens the map, so the comparison sees only the total number of cells and not the width and height.

I want a predicate that returns an AssertionResult and is used through EXPECT_TRUE, with the method still appended. Streaming more text after the existing EXPECT_EQ would keep the two truncated lists and still leave the shape unchecked. An EXPECT_EQ per cell would name the position, but one bad stream could then print hundreds of failures. Stopping at the first differing cell is enough, because a decoding fault usually spoils what follows it as well.

Suppose the byte at index 142 should be 142 but the map holds 0. Today both printed lists end long before that index and show no difference. With HoldsMap the failure reads "cell (10, 4) holds 0, expected 142". Now suppose the right bytes arrive in a map of 17 by 33. Today the vectors are equal, and the look-up at (65, 33) still lands on the last cell, so the test passes. HoldsMap reports "map is 17 by 33, expected 33 by 17".

The size has to be compared before any cell is read. This keeps the loop inside the map, and it also covers a set without a map, whose size is 0 by 0. The cell values are uint8_t, which a stream would print as characters, so both go into the message as int. The check is as strict as before on the contents and stricter on the shape. It should hold for the library as it stands, since a loaded map takes the size of its bitmap.

@@ -82,6 +82,24 @@
   // The result is a copy, so a snapshot stays valid after the library replaces or frees the map.
   // The map must not be null.
   return Bytes(set->map, set->map + static_cast<size_t>(set->mapWidth * set->mapHeight));
+}
+
+// Whether the map is width by height and holds the given cells, top-down. A failure names the first
+// cell that differs, because the printed form of a long vector stops after 32 elements.
+::testing::AssertionResult HoldsMap(const HotSet* set, int32_t width, int32_t height, const Bytes& cells) {
+  // The size comes first: it keeps the loop inside the map, and a set without a map is 0 by 0.
+  if (set->mapWidth != width || set->mapHeight != height)
+    return ::testing::AssertionFailure() << "map is " << set->mapWidth << " by " << set->mapHeight << ", expected "
+                                         << width << " by " << height;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      // As int, since a stream would print the bytes as characters.
+      int actual = Cell(set, x, y), expected = cells[static_cast<size_t>(y * width + x)];
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << actual << ", expected "
+                                             << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Owns the sets that tests make through NewSet and frees them at the end, so a test may return
@@ -503,7 +521,7 @@
     KavrelHotSet* set = NewSet(66, 34);
     std::string path = Write(std::string("packed") + method + ".hot", kvpack::MakePackedFile(image, method));
     ASSERT_EQ(LoadHot(set, path.c_str(), 1), 1) << method;
-    EXPECT_EQ(Cells(FromHandle(set)), cells) << method;
+    EXPECT_TRUE(HoldsMap(FromHandle(set), 33, 17, cells)) << method;
     EXPECT_EQ(GetHot(set, 65, 33), cells.back()) << method;
   }
   // A block copy from a packed file too.
